The marks told of a person cannot say what colour the hair is. It is always drawn at random, so a character described in the text as red-haired may be painted blond or grey. We want the marks blackhair, brownhair, redhair, fairhair, greyhair and whitehair to settle it. On the old and on ghosts, the first four should look partly greyed, not fresh. Someone told to have such hair must not come out bald. Two people with the same mark should still differ slightly, and people without these marks must look exactly as they do today.

In MakePerson the hair tone depends on four things: whether the person is old, whether the person is a ghost, one draw from a palette, and, for orcs only, three more draws that vary the tone. Greys serves the old and ghosts, and Hairs serves the others. Marks do not choose the colour, so a word such as redhair in the marks has no effect on it. Subject.cpp passes the marks straight to MakePerson, so this is the right place to give such words a meaning.

Take a smith with the marks "redhair" who is not old. Today the hair is whichever entry of Hairs the draw hits, and the mark changes nothing. With NamedHairs the base tone is 158, 72, 34, and Varied with 0.06 scales each channel by a factor between 0.94 and 1.06. Red then lies between about 148.5 and 167.5, green between about 67.7 and 76.3, and blue between about 32 and 36. That is clearly red, yet two red-haired people are not the same shade.

The words end in "hair" because a bare "red" or "white" could as well mean a cloak or a face. The joined spelling also keeps each mark a single word, since the dash separates marks. I put the words in a table and not in a chain of if statements, because each word carries the same three values: the mark, the tone and the greying share. A seventh colour then needs one more entry and no new code.

The sequence of draws is the main constraint, because a draw that is added, removed or moved changes every trait drawn after it. The tempting shortcut is to skip the Pick for the hair when a mark names the colour. That would shift the eyes, the cloth, the backdrop and everything after them, so adding "redhair" would produce a different person. I therefore leave that Pick where it is and replace its result at the end. A comment at the line says why the draw must stay.

ColourHair needs three draws of its own for the variation. It runs after Mark, as the last step before MakePerson returns, so those draws have nothing behind them to disturb. When no entry of NamedHairs matches, it returns before it touches the generator or the person. People without the new words therefore get the same values as today. The comment on Mark says that it runs after all random draws, which is no longer exact, so I reword it.

Age needs a decision. The present line gives the old and ghosts a grey, and a fully saturated red on an old face would look wrong. Ignoring the mark for them would be wrong too, because the teller named a colour. So the tone moves towards Greys[0] by the share in the table when person.old or person.ghost is set. For "old-redhair" the share is 0.4, which turns 158, 72, 34 into 165.2, 112, 87.6 before the variation: a greyed red. Today the same marks give a non-orc one of the three Greys. For greyhair and whitehair the share is 0, since white hair moved towards 176, 172, 168 would only get darker with age.

The hair style matters as well. The comment on hairStyle in Person.h says that only women have hair in style 0, so a man who draws style 0 is bald, and the colour of his hair would be lost. ColourHair raises the style to at least 1 with std::max. A woman in style 0 also moves to style 1, which changes only her cut, and I accept that in exchange for one simple rule. Styles from 1 upwards keep their value, so the style 2 that oneear asks for survives. I leave the headgear alone, because a told hair colour says nothing about a hat.

If the marks name two colours, find_if stops at the first match in table order, so "greyhair-redhair" gives red. That is arbitrary but stable, and the comment on the function states it. The greyhair mark does not set person.old, because grey hair alone does not make someone old.

A test should call MakePerson twice with the same sex, role and name, once with empty marks and once with "redhair", and require every field except hair and hairStyle to be equal. That pins down the order of the draws. It should also check that the three channels stay within 6 percent of the table's tone for a person who is not old, and of the greyed tone for "old-redhair". One more case should find a man whose hairStyle is 0 without marks and expect 1 with a colour word.

Two things remain outside this change. The comment on MakePerson in Person.h lists the known marks, and it will lack the six new words until someone updates it. The beard is probably painted in person.hair too, in which case it follows the told colour, but that still has to be checked in the painting code.

@@ -4,7 +4,8 @@
  * the same person. That holds only while the sequence of draws in MakePerson stays the same:
  * adding, removing or reordering a draw changes every trait drawn after it. The role comes from a
  * constant table, and skin, hair and eye tones come from small palettes. Mark applies the marks
- * last, so they override what was drawn.
+ * last, so they override what was drawn. ColourHair then does the same for marks that name a hair
+ * colour; it is the only step after Mark and takes its draws behind all others.
  */
 #include "pictures/Person.h"
 
@@ -171,6 +172,23 @@
 constexpr Tone Hairs[] = {{52, 38, 30},    {86, 56, 34},  {128, 82, 44}, {196, 152, 84},
                           {222, 190, 126}, {150, 66, 32}, {36, 32, 34},  {106, 88, 70}};
 constexpr Tone Greys[] = {{176, 172, 168}, {216, 214, 208}, {140, 136, 134}};
+
+// A hair colour that a mark can name. `greying` is the share of grey, 0 to 1, that the old and
+// ghosts have in it; hair that is told to be grey or white has none, as it would only darken.
+struct NamedHair {
+  std::string_view mark;
+  Tone tone;
+  double greying;
+};
+
+// If the marks name several of these, the first one in this order counts.
+constexpr NamedHair NamedHairs[] = {{"blackhair", {40, 35, 34}, 0.5},
+                                    {"brownhair", {96, 64, 38}, 0.5},
+                                    {"redhair", {158, 72, 34}, 0.4},
+                                    {"fairhair", {212, 174, 108}, 0.5},
+                                    {"greyhair", {158, 154, 150}, 0},
+                                    {"whitehair", {224, 222, 216}, 0}};
+
 constexpr Tone Eyes[] = {
     {82, 122, 158}, {92, 64, 38}, {88, 124, 78}, {120, 90, 48}, {116, 128, 138}};
 
@@ -207,10 +225,10 @@
   person.nose = -1;
 }
 
-// Runs after all random draws, so each mark wins over chance. Order matters: for "young-beard",
-// young first clears the beard and then beard sets it to 6. Scar and patch are or-ed in, so a mark
-// that is absent never removes a drawn scar or patch. "old" and "adult" are read in MakePerson
-// instead.
+// Runs after all draws that do not depend on a hair mark, so each mark wins over chance. Order
+// matters: for "young-beard", young first clears the beard and then beard sets it to 6. Scar and
+// patch are or-ed in, so a mark that is absent never removes a drawn scar or patch. "old" and
+// "adult" are read in MakePerson instead, and the hair colours in ColourHair.
 void Mark(Person& person, std::string_view marks) {
   if (Has(marks, "young")) {
     MakeYoung(person);
@@ -237,6 +255,22 @@
 Tone Varied(Terrain::Random& random, const Tone& tone, double by) {
   return {tone.red * random.between(1 - by, 1 + by), tone.green * random.between(1 - by, 1 + by),
           tone.blue * random.between(1 - by, 1 + by)};
+}
+
+// Replaces the drawn hair tone with the one that the marks name, if they name any; the first match
+// in NamedHairs counts. The told tone is varied a little, so that not all redheads are alike. This
+// takes three draws, and only for people with such a mark, so it has to stay behind every other
+// draw.
+void ColourHair(Terrain::Random& random, Person& person, std::string_view marks) {
+  const auto* told = std::ranges::find_if(
+      NamedHairs, [marks](const NamedHair& hair) { return Has(marks, hair.mark); });
+  if (told == std::end(NamedHairs)) {
+    return;
+  }
+  const double grey = person.old || person.ghost ? told->greying : 0.0;
+  person.hair = Varied(random, told->tone.towards(Greys[0], grey), 0.06);
+  // Style 0 can be bald, and then the told colour would not show.
+  person.hairStyle = std::max(person.hairStyle, 1);
 }
 
 }  // namespace
@@ -274,6 +308,7 @@
                 : IsSouthern(role) ? Pick(random, SouthernSkins)
                                    : Pick(random, Skins);
   person.skin = Varied(random, person.skin, 0.03);
+  // Drawn even if a mark names the hair colour, so that the mark does not shift the later draws.
   person.hair = person.old || person.ghost ? Pick(random, Greys) : Pick(random, Hairs);
   person.eyes = person.orc ? Pick(random, OrcEyes) : Pick(random, Eyes);
   person.cloth = Varied(random, person.role.cloth, 0.18);
@@ -305,6 +340,8 @@
   }
   // The marks come last and override anything drawn above.
   Mark(person, marks);
+  // May draw again, so nothing that draws may follow it.
+  ColourHair(random, person, marks);
   return person;
 }
 
